Building a level of a progressive mesh does the same work many times over. setResolution follows the collapse chain afresh for each triangle corner, although neighbouring triangles share vertices and batches cut from one surface share a whole vertex range. Coarse levels, where chains are longest, pay most.

Each position of a batch's vertex range should have its chain resolved once per level, and consecutive batches over the same range should share that result. Active batches and indices must stay as they are. A collapse map entry that is not below its own position should end its chain with the existing warning.

setResolution turns every base index of a triangle into the position it is drawn as. For each corner it starts at the base index and, while the position is at or past the cut b, replaces it with its entry in collapseMap. The result goes into v[k] and the walk is then forgotten. The next corner that uses the same vertex repeats it from the start.

That repetition is the whole problem. In an ordinary closed triangle mesh a vertex belongs to about six triangles, so its chain is walked about six times per level. The chains are also longest when r is small, because b is then low and more steps are needed to get under it. The coarse levels, which exist to be cheap, therefore spend the most work per base triangle.

The data already allows something better. The pass over collapseMap at the end of the reordering leaves each entry either below its own position or -1. If I visit positions in ascending order, the entry of position i refers to a position that is already resolved, or to one below the cut, or to -1. One step per position is then enough, whatever the length of the chain.

Take a batch whose pRepMap is 10, 11, 12, 13, 14, with r = 1, so that b is 11 and the range ends at 14. Let collapseMap send 11 to 10, 12 to 11 and 13 to 12. Under the present loop, a corner on 13 goes through 12 and 11 to 10, which is three steps. Six corners on 13 cost eighteen steps, and six corners on 12 cost another twelve.

With the ascending pass, 11 gets target 10 directly because 10 is below the cut. Position 12 copies the target of 11, and 13 copies the target of 12. That is three steps for the range, and every corner on 11, 12 or 13 then reads 10 from a table. The drawn positions are identical, so the test for a -1 or a repeated corner that follows sees the same values in v.

A dead chain behaves the same way. If collapseMap[11] were -1 in that example, the present loop would give -1 for corners on 11, 12 and 13, and their triangles would be dropped. In the table, 11 gets -1 because -1 is below the cut, and 12 and 13 inherit it. No special case is needed for vertices that never collapse.

I considered precomputing the targets for every level during reordering. That would need a table per level, and r can be any value up to the point count, so the memory would grow with the product of points and vertices. I also considered writing shortened chains back into collapseMap, but a shortcut made for a low cut skips positions that a finer level must still stop at. A table that lives only for one call of setResolution avoids both problems.

The table covers one batch's range, from b to the last entry of pRepMap, rather than the whole collapse map. Each batch has its own cut, so a table over every position would have to be rebuilt for each batch at full size, and a mesh with many surfaces would lose what it gains. With the narrower range, the passes over distinct ranges add up to roughly the number of collapsed vertices.

A surface that exceeds the device's primitive limit is split into several batches that probably sit next to each other and have equal pRepMap contents. For them the cut and the end come out the same, so I keep the table when both match the previous request. The comparison is safe because the targets depend only on collapseMap, the cut and the end, and setResolution does not alter collapseMap while it runs.

Some base indices may lie past the end of their batch's range, for instance if a batch describes its vertices wrongly. The present loop follows those through collapseMap like any others, and I want to keep that. For such an index the lookup steps down until the position is under the range end, and only then uses the table. An index that is already below the cut is returned unchanged, as today, and an offset beyond baseIndices still gives -1.

The order of visiting makes the downward rule a requirement instead of just a guarantee of termination. An entry equal to its own position is already reported with the text "false" and ends in -1. An entry above its own position would read a target that is not resolved yet, so I treat it the same way. The header describes each entry as a lower position or -1, and the reordering enforces that, so only a set filled by hand can notice. Within a batch's range, a self-mapped position is then reported when the range is resolved, rather than at each corner that uses it, and even if no triangle uses it.

There is a cost to weigh. A batch with a wide vertex range and few triangles now touches every position past the cut, including unused ones. Welded surfaces use nearly all of their range, so I accept this. At the full resolution the cut equals the range end, the table is empty and each index in range comes straight back.

The table is a local of setResolution, so ProgressiveSet keeps its fields and two sets can still be levelled independently. One vector serves all batches of a call, which limits allocations to the growth of the largest range. The comments about chains need to follow: the introduction should describe positions being resolved onto targets, and the reordering's check should say that resolving in ascending order depends on it.

A test should compare activeIndices and activeBatches for every r from -1 to one above the point count against a plain chain walk kept in the test. The mesh should have a chain of at least three steps, a vertex that never collapses, and a surface cut into several batches, so that a reused table is covered. A second case should place a base index past its batch's range, and a third should set an entry of collapseMap to its own position and expect the warning and a dropped triangle.

@@ -3,8 +3,9 @@
  * numbers the welded points and lays each batch's vertices out in ascending priority, recording
  * per batch where each priority starts. It also turns the file's collapse targets into reordered
  * positions and rewrites the base indices. setResolution then works from that ProgressiveSet
- * alone: for level r it cuts each batch where priority r starts and sends every index at or past
- * the cut down its collapse chain, dropping triangles that end with a -1 or a repeated corner.
+ * alone: for level r it cuts each batch where priority r starts, settles each position at or past
+ * the cut onto the one below the cut that its collapse chain reaches, and draws the triangles
+ * through those targets, dropping the ones that end with a -1 or a repeated corner.
  * exportGeometry and weldedPointCount serve the offline side.
  */
 #include "progressive_mesh.h"
@@ -24,6 +25,52 @@
     std::memcpy(bytes, &v, sizeof(T));
     out.insert(out.end(), bytes, bytes + sizeof(T));
 }
+
+// Where the positions of one batch's vertex range are drawn at one level. Collapse chains only go
+// down, so one pass in ascending order settles each position from the lower one it collapses onto,
+// however long its chain is and however many triangle corners share it.
+class LevelTargets {
+public:
+    explicit LevelTargets(const std::vector<int>& collapseMap) : collapseMap(collapseMap) {}
+
+    // Settles the positions from newCut up to, but not including, newEnd. With a cut of 11, an end
+    // of 14 and a map that sends 11 to 10, 12 to 11 and 13 to 12, all three targets are 10.
+    void settle(int newCut, int newEnd) {
+        // Batches cut from one surface share their range and so ask for the same targets.
+        if (newCut == cut && newEnd == end) return;
+        cut = newCut;
+        end = newEnd;
+        targets.resize(size_t(end - cut));
+        for (int i = cut; i < end; ++i) {
+            const int to = step(i);
+            // At or past the cut, `to` is still below i, so its own target is already set.
+            targets[size_t(i - cut)] = to < cut ? to : targets[size_t(to - cut)];
+        }
+    }
+
+    // The position below the cut that position i is drawn as, or -1 when its chain ends before
+    // reaching one.
+    int drawnAs(int i) const {
+        // A mismatched batch may use positions past its own range: those walk down to it first.
+        while (i >= end) i = step(i);
+        return i < cut ? i : targets[size_t(i - cut)];
+    }
+
+private:
+    // One step down the chain. A position with no target, or past the map, gives -1.
+    int step(int i) const {
+        const int to = size_t(i) < collapseMap.size() ? collapseMap[size_t(i)] : -1;
+        if (to < i) return to;
+        // reorderByPriority leaves no such entry; following one might never end.
+        reportAssertion("false");
+        return -1;
+    }
+
+    const std::vector<int>& collapseMap;
+    std::vector<int> targets; // for position cut + k, at k
+    int cut = 0;
+    int end = 0;
+};
 
 } // namespace
 
@@ -137,12 +184,12 @@
         out.collapseMap[size_t(at)] = out.permutation[size_t(t)];
     }
     // Chains must only go down, or following one might never end. A vertex
-    // collapsing onto itself is reported once here rather than at every
-    // corner of every level drawn.
+    // collapsing onto itself is reported once here rather than again for
+    // every level drawn.
     bool selfMapped = false;
     for (int j = 0; j < positions; ++j) {
-        // After this pass every entry is below its own position or -1, so every chain in
-        // setResolution ends.
+        // After this pass every entry is below its own position or -1. setResolution relies on
+        // that order: it settles positions upwards, each from an entry settled before it.
         if (out.collapseMap[size_t(j)] > j) {
             reportAssertion("collapseMap[i] <= i");
             out.collapseMap[size_t(j)] = -1;
@@ -167,13 +214,16 @@
 void setResolution(ProgressiveSet& set, int r) {
     set.activeBatches.clear();
     set.activeIndices.clear();
+    // One table for all batches, so that consecutive batches over one range can share it.
+    LevelTargets targets(set.collapseMap);
     for (size_t bi = 0; bi < set.baseBatches.size() && bi < set.groupPRepMaps.size(); ++bi) {
         const MeshBatch& base = set.baseBatches[bi];
         const std::vector<int>& pRepMap = set.groupPRepMaps[bi];
         // An r above the point count clamps to the end entry, so no index of the batch collapses.
-        // With pRepMap 10, 11, 12, 14 and r = 2, b = 12, so positions 12 and 13 follow their
-        // chains.
+        // With pRepMap 10, 11, 12, 14 and r = 2, b = 12, so positions 12 and 13 are settled onto
+        // the ends of their chains.
         const int b = pRepMap[size_t(std::clamp(r, 0, int(pRepMap.size()) - 1))];
+        targets.settle(b, pRepMap.back());
         MeshBatch batch = base;
         batch.startIndex = int32_t(set.activeIndices.size());
         int kept = 0;
@@ -183,18 +233,9 @@
             int v[3];
             for (int k = 0; k < 3; ++k) {
                 const size_t at = size_t(base.startIndex) + size_t(t) * 3 + size_t(k);
-                int i = at < set.baseIndices.size() ? int(set.baseIndices[at]) : -1;
-                // An index with no target, or past the map, becomes -1 and so drops its triangle.
-                while (i >= b) {
-                    const int to = size_t(i) < set.collapseMap.size() ? set.collapseMap[size_t(i)] : -1;
-                    if (to == i) {
-                        reportAssertion("false");
-                        i = -1;
-                    } else {
-                        i = to;
-                    }
-                }
-                v[k] = i;
+                // A corner without a target, or past the base indices, is -1 and so drops its
+                // triangle.
+                v[k] = at < set.baseIndices.size() ? targets.drawnAs(int(set.baseIndices[at])) : -1;
             }
             if (v[0] < 0 || v[1] < 0 || v[2] < 0 || v[0] == v[1] || v[1] == v[2] || v[0] == v[2])
                 continue;
